The TLS fixture repeats the same steps for every kind of certificate it makes. The authority, the issued certificates and the self-signed ones each generate a key, have a certificate made for it and convert both to PEM. The default validity period is spelled out twice, so a test could end up with differing periods if one copy changes. The two PEM writers also repeat their buffer handling. Please bring each of these down to one place, so that the public functions say only what differs between them. The certificates, error texts and public interface must stay as they are.

The constructor of `TestCertificateAuthority`, the `issue` overload that takes a `Validity`, and `selfSignedCertificate` all have the same shape. Each calls `newKey()`, passes the key to `makeCertificate`, and builds a `CertifiedKey` from `writeCertPem(cert.get())` and `writeKeyPem(key.get())`. What really differs is the issuer, the common name, the authority flag, the names and the period, and that is hard to pick out among the repeated steps.

The awkwardness starts in the signature of `makeCertificate`. It takes a `key` and an `issuerKey`, and a self-signed caller has to pass the same pointer for both while passing null for `issuer`. The function already treats a null `issuer` as meaning that the certificate is its own issuer, so the repeated key carries no new information. It is also a chance to make a mistake: a null `issuer` with some unrelated `issuerKey` would compile, and the certificate would then be signed by a key that does not match its public key.

The period has a similar problem. The default argument of `makeCertificate` says minus one hour to plus 24 hours, and the one-argument `issue` writes the same pair again, with a comment explaining that the two match. The authority gets its period from the default argument, while the certificates it issues get theirs from the other copy. If someone lengthened only one of them, the authority and its certificates would expire at different times, and nothing in the code would point that out.

I want `makeCertificate` to generate the key pair itself and return a `CertifiedKey`. No caller needs the raw `X509` or the raw new key for anything except PEM output, so the smart pointers can live and die inside that one function. The alternative is a wrapper around the present `makeCertificate` that adds the key generation and the conversion. That would leave two functions with nearly the same parameter list, and the doubled key argument would still be there underneath.

Inside the function, the signing key becomes `issuerKey` when `issuer` is not null and the new key otherwise. I test `issuer` rather than `issuerKey`, so that the choice follows the same condition the function's comment already describes. An `issuerKey` passed without an `issuer` is then ignored, which rules out the mismatched pair. An `issuer` passed without a key still ends up in `X509_sign` with a null key, and I expect the existing check to throw there. The only caller that passes an issuer reads both parts from `identity_`, so this should not arise.

For the period I prefer a named constant, `kDefaultValidity`, to keeping the default argument. With a default argument the one-argument `issue` would still need its own copy, because it has to hand a `Validity` to the other overload. With the constant, the constructor, that `issue` and `selfSignedCertificate` all refer to the same value, and the `validity` parameter becomes explicit at every call to `makeCertificate`.

The PEM writers are the same kind of repetition on a smaller scale. Both create a memory BIO, check that an OpenSSL call returned 1, and copy the text out through `bioText`. Only the call and the name given to `check` differ. A small template that takes that name and a callable can own the BIO from creation to copy. The copy still has to happen before the BIO is freed, since the data pointer refers to the BIO's own buffer, and having both steps in one function makes that order easy to see. The key is still written without a cipher, so its comment stays with that call.

Take `authority.issue({"svc.localhost"})`, a call the HTTP client tests make. Today the one-argument overload passes offsets of -3600 and 86400 seconds, and the other overload generates a key, signs with the authority's key and converts the result. Afterwards `kDefaultValidity` supplies the same two offsets, `issuer` is not null, so `issuerKey` signs, and the returned PEM pair again holds the new certificate with its own key.

For `selfSignedCertificate({"127.0.0.1"})`, today's code passes `key.get()` as both the subject's key and the signing key, with a null issuer. Afterwards it passes null for both issuer arguments, and `makeCertificate` selects the key it has just generated. The signature is therefore still made by the key whose public half the certificate carries, and the authority flag is still false. The authority's own root takes the same path with the flag set to true.

The public signatures need no change, so callers compile as they do now. The opening comment says that the public functions differ in the key they pass, which stops being true, so it needs mending. The existing TLS tests probably exercise most of this through real handshakes. A direct test should pin down that a self-signed certificate verifies against its own public key, that an issued one verifies against the authority's key, and that each returned private key matches its certificate.

@@ -1,7 +1,7 @@
 /*
  * Makes P-256 keys and X.509 certificates with OpenSSL for TLS tests. makeCertificate does the
  * work for authorities, issued certificates and self-signed ones; the public functions differ in
- * the issuer, key and names they pass. Results leave as PEM text, and an authority keeps its own
+ * the issuer and names they pass. Results leave as PEM text, and an authority keeps its own
  * identity in that form and parses it again for each certificate it issues. Inside, OpenSSL
  * objects are mostly held by smart pointers, so a failed check, which throws, releases them.
  */
@@ -33,26 +33,28 @@
   return key;
 }
 
-// The data pointer refers to the BIO's own buffer, so the text is copied out before the caller
-// frees the BIO.
-std::string bioText(BIO* bio) {
+// The text that `write` puts into a memory BIO. `write` returns 1 on success, and `what` names the
+// OpenSSL function it calls.
+template <typename Write>
+std::string writePem(const char* what, Write write) {
+  BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
+  check(write(bio.get()) == 1, what);
+  // The data pointer refers to the BIO's own buffer, so the text is copied out before the BIO is
+  // freed.
   char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
+  const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(size));
 }
 
 std::string writeKeyPem(EVP_PKEY* key) {
-  BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
   // No cipher or passphrase is given, so the key is written unencrypted.
-  check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "PEM_write_bio_PrivateKey");
-  return bioText(bio.get());
+  return writePem("PEM_write_bio_PrivateKey", [key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 std::string writeCertPem(X509* cert) {
-  BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
-  check(PEM_write_bio_X509(bio.get(), cert) == 1, "PEM_write_bio_X509");
-  return bioText(bio.get());
+  return writePem("PEM_write_bio_X509", [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 // A memory BIO that reads `pem`.
@@ -96,11 +98,14 @@
   return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
 }
 
-// A certificate for `key` named `commonName`, signed by `issuerKey` (as
-// `issuer`, or itself when `issuer` is null).
-CertPtr makeCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey,
-                        bool authority, const std::vector<std::string>& names,
-                        Validity validity = {std::chrono::hours(-1), std::chrono::hours(24)}) {
+// Used when a test asks for no other period: from an hour ago until a day from now.
+constexpr Validity kDefaultValidity = {std::chrono::hours(-1), std::chrono::hours(24)};
+
+// A new key pair and its certificate named `commonName`, signed by `issuerKey` as `issuer`, or by
+// the new key itself when `issuer` is null.
+CertifiedKey makeCertificate(const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey,
+                             bool authority, const std::vector<std::string>& names, Validity validity) {
+  const KeyPtr key = newKey();
   CertPtr cert(X509_new(), &X509_free);
   check(cert != nullptr, "X509_new");
   // The version field counts from zero, so 2 means X.509 v3, the version that permits extensions.
@@ -117,7 +122,7 @@
   // past, and a negative notAfter yields a certificate that has already expired.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), static_cast<long>(validity.notBefore.count()));
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(validity.notAfter.count()));
-  X509_set_pubkey(cert.get(), key);
+  X509_set_pubkey(cert.get(), key.get());
   X509_NAME* subject = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
@@ -148,8 +153,8 @@
   }
   // Signing comes last because the signature covers everything set above. X509_sign returns the
   // signature's length, hence the test for more than zero.
-  check(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, "X509_sign");
-  return cert;
+  check(X509_sign(cert.get(), issuer != nullptr ? issuerKey : key.get(), EVP_sha256()) > 0, "X509_sign");
+  return {writeCertPem(cert.get()), writeKeyPem(key.get())};
 }
 
 // Picks the common name: the first requested name, or a fixed text when the list is empty.
@@ -160,15 +165,12 @@
 }  // namespace
 
 TestCertificateAuthority::TestCertificateAuthority(const std::string& commonName) {
-  const KeyPtr key = newKey();
-  // A null issuer and the authority's own key make this a self-signed root.
-  const CertPtr cert = makeCertificate(key.get(), commonName, nullptr, key.get(), true, {});
-  identity_ = {writeCertPem(cert.get()), writeKeyPem(key.get())};
+  // A null issuer makes this a self-signed root.
+  identity_ = makeCertificate(commonName, nullptr, nullptr, true, {}, kDefaultValidity);
 }
 
 CertifiedKey TestCertificateAuthority::issue(const std::vector<std::string>& names) const {
-  // Valid from an hour ago until a day from now, the same window makeCertificate uses by default.
-  return issue(names, {std::chrono::hours(-1), std::chrono::hours(24)});
+  return issue(names, kDefaultValidity);
 }
 
 CertifiedKey TestCertificateAuthority::issue(const std::vector<std::string>& names, Validity validity) const {
@@ -176,18 +178,13 @@
   const CertPtr issuer = readCert(identity_.certPem);
   // Each issued certificate gets a new key pair, while the signature is made with the authority's
   // key.
-  const KeyPtr key = newKey();
-  const CertPtr cert =
-      makeCertificate(key.get(), firstName(names), issuer.get(), issuerKey.get(), false, names, validity);
-  return {writeCertPem(cert.get()), writeKeyPem(key.get())};
+  return makeCertificate(firstName(names), issuer.get(), issuerKey.get(), false, names, validity);
 }
 
 CertifiedKey selfSignedCertificate(const std::vector<std::string>& names) {
-  const KeyPtr key = newKey();
   // Signed with its own key but marked CA:FALSE, so it is a server certificate that no authority
   // vouches for.
-  const CertPtr cert = makeCertificate(key.get(), firstName(names), nullptr, key.get(), false, names);
-  return {writeCertPem(cert.get()), writeKeyPem(key.get())};
+  return makeCertificate(firstName(names), nullptr, nullptr, false, names, kDefaultValidity);
 }
 
 }  // namespace orvane::testing
